The listening view's tests leave the edges of its rules loosely pinned. A transcript one letter over the limit, a shortened hands-free transcript and a multi-part character right at the cut go untested. The meter's short history is checked only for its length, and a history of exactly twenty levels, or one more, is not tried. The model's own starting state is not checked directly either. Please cover these cases, plus accented letters and an empty meter, so that an off-by-one or a reordered meter shows up. A failing transcript case should also say which input it was. The program's behaviour stays as it is.

The transcript cases around the limit use input made of one repeated character. `tail` alone must come back unshortened, 91 thumbs with a skin tone must become "…" and 90 thumbs, and 90 thumbs must stay whole. These pin the count of user-visible characters, which `ListenModel::textLimit` sets to 90. Because the thumbs are all alike, however, they cannot show which character is dropped, and they all pass `false` for `handsFree`.

The meter has a similar weakness. For the input `{0.5, 0.5, 0.5}` the test reads only the size, 3. An implementation that reversed a short history, or gave it wrong heights, would still satisfy that line. `ListenModel.h` says that the bars run oldest first, so the order is part of the contract, and equal levels cannot reveal it even if their heights are read.

For the text I stay with the existing table, because `shownText` is a pure function and each case is just an input with its expected result. The input `"a" + tail` is one letter over the limit, so the expected result is "…" followed by `tail`, with the `a` gone. I list it for both values of `handsFree`, since that flag should choose between hints and should not affect a transcript that has text. Two rows state this more clearly than a separate test would.

The cut itself deserves a mixed input. Five `a` letters, one toned thumb and 89 `b` letters make 95 visible characters, so the last 90 begin exactly at the thumb. The expected text is "…", the whole thumb and the 89 letters. Code that split the thumb from its skin tone, or counted it as two characters, would fail here. I also add 91 copies of `e` with a combining acute accent, which must shrink to 90. That covers a second kind of multi-part character, one whose base is a plain letter. I leave out joined family emoji, because how they are segmented could depend on the Unicode data in the Qt version.

Once the table has several rows with the same beginning, the present failure message is too weak. It prints `c.partial.substr(0, 20)`, which is identical for the two `"a" + tail` rows. For the thumbs it also stops in the middle of a character, since each toned thumb takes eight bytes in UTF-8. I keep the prefix, then add the byte count and the `handsFree` value. The two rows would then both report 91 bytes, but hands-free false and true, so a failure identifies its row.

For the meter I prefer a separate test, so that the existing one keeps its single long history. The levels 0.25, 0.5 and 1.0 must give 5.5, 11 and 22, because the full height is 22 and all three results are above the minimum of 2.5. Distinct values check order and scale together. An empty history must give no bars. Twenty levels with 1.0 in front must keep that first bar at 22. After a further level of 0.25 the count must still be 20, the front must be 11 and the back 5.5. This catches an off-by-one on either side of `barCount`. I do not test levels above 1.0, because nothing I know of states what should happen to them.

The last gap is the model before it has a hub. Its header initialises the text to "Listening…", the hint flag to true and the bars to an empty vector, and the view draws from those values. The initial text is written out separately from `shownText`, so the two could drift apart. I therefore compare the text with the literal and also with `shownText("", false)`. The constructor probably leaves these defaults alone, as a model without a hub has nothing to read.

I build that model directly in C++ instead of searching for it inside the QML view, because how the view holds its model is an internal detail. I do not call `finish()` there, since its behaviour without a hub is not something these rules describe. The comment at the top of the file lists what the tests cover, so it has to mention the starting state as well.

@@ -1,4 +1,5 @@
-// The listening view's rules: the transcript's text and hint, and the level meter's bars.
+// The listening view's rules: the transcript's text and hint, the level meter's bars, and what
+// the model holds before it has a hub.
 #include "island/ListenModel.h"
 #include "shell/style/LookQml.h"
 #include "shell/style/SymbolsQml.h"
@@ -37,9 +38,17 @@
         // Characters as the user sees them: a thumb with its skin tone is one.
         {times("👍🏽", 91), false, QString("…") + QString::fromStdString(times("👍🏽", 90))},
         {times("👍🏽", 90), false, QString::fromStdString(times("👍🏽", 90))},
+        {times("e\u0301", 91), false, QString("…") + QString::fromStdString(times("e\u0301", 90))},
+        // One letter over the limit: only that one goes, hands-free or not.
+        {"a" + tail, false, QString("…") + QString::fromStdString(tail)},
+        {"a" + tail, true, QString("…") + QString::fromStdString(tail)},
+        // The first character kept stays whole.
+        {"aaaaa👍🏽" + times("b", 89), false, QString("…👍🏽") + QString::fromStdString(times("b", 89))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListenModel::shownText(c.partial, c.handsFree), c.shown) << c.partial.substr(0, 20);
+        EXPECT_EQ(ListenModel::shownText(c.partial, c.handsFree), c.shown)
+            << c.partial.substr(0, 20) << " (" << c.partial.size() << " bytes, hands-free "
+            << c.handsFree << ")";
 }
 
 TEST(ListenView, BarsShowTheLastTwentyLevels) {
@@ -55,6 +64,27 @@
     EXPECT_DOUBLE_EQ(bars[18], 2.5);
     EXPECT_DOUBLE_EQ(bars[1], 2.5); // 0.05 × 22 is below the least height
     EXPECT_EQ(ListenModel::barHeights({0.5, 0.5, 0.5}).size(), 3u);
+}
+
+// Oldest first, and none dropped until there are more than twenty.
+TEST(ListenView, BarsKeepTheirOrderUpToTheLimit) {
+    EXPECT_TRUE(ListenModel::barHeights({}).empty());
+    const auto few = ListenModel::barHeights({0.25, 0.5, 1.0});
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_DOUBLE_EQ(few[0], 5.5);
+    EXPECT_DOUBLE_EQ(few[1], 11);
+    EXPECT_DOUBLE_EQ(few[2], 22);
+
+    std::vector<double> levels(20, 0.5);
+    levels.front() = 1.0;
+    const auto full = ListenModel::barHeights(levels);
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_DOUBLE_EQ(full.front(), 22);
+    levels.push_back(0.25);
+    const auto over = ListenModel::barHeights(levels);
+    ASSERT_EQ(over.size(), 20u);
+    EXPECT_DOUBLE_EQ(over.front(), 11);
+    EXPECT_DOUBLE_EQ(over.back(), 5.5);
 }
 
 // The view as the island makes it: the row under the cut, the hint dim, twenty bars at most.
@@ -76,4 +106,13 @@
     EXPECT_NEAR(text->mapToItem(view.get(), QPointF(0, text->height() / 2)).y(), 34 + 28, 1);
 }
 
+// Before a hub is set: the plain hint, marked as one, and an empty meter.
+TEST(ListenView, TheModelStartsWithTheHint) {
+    const ListenModel model;
+    EXPECT_EQ(model.text(), "Listening…");
+    EXPECT_EQ(model.text(), ListenModel::shownText("", false));
+    EXPECT_TRUE(model.hint());
+    EXPECT_TRUE(model.bars().empty());
+}
+
 } // namespace
